When a file check in the path helper tests fails, the output rarely helps. A failed existence check or copy reports only true or false, a mismatch on the 300000-byte copy prints both contents in full, and a missing target passes as an empty one. Failures should name the path, say what is there or why it cannot be read, and show where contents first differ. A missing file must not count as empty, and badly written inputs should be caught before they are blamed on the copy. Failed run folder creation and resource cleanup should also say where.

The checks in these tests are sound, but most of them answer with a bare bool or with far too much text. Exists returns the result of an lstat call compared with 0, so a failed EXPECT_TRUE(Exists(...)) shows the source expression and the word false. The path was computed at run time from Tmpd() or ExecutableDir(), and neither that value nor the errno of the lstat call reaches the output.

CopyFileTo has the same shape. If ASSERT_TRUE(CopyFileTo(from, to)) fails, the reader learns that the copy did not work and nothing else. The source might be missing, the target might be half there, or the temporary file system might be full. The run folder is temporary and is removed when the fixture goes away, so there is probably nothing left to inspect afterwards. Whatever matters has to be recorded at the moment of failure.

The content checks have the opposite problem. EXPECT_EQ(ReadText(to), bytes) compares two strings of 300000 bytes, and on a mismatch GoogleTest prints both of them with the unprintable bytes escaped. The useful facts are the two sizes and the first offset at which the contents part, and those are exactly what a reader cannot find in such a dump.

There is also a gap in what is checked, and it comes from the same lack of information. ReadText opens an ifstream and never looks at its state, so a file that cannot be opened reads as an empty string. The last check of the copy test expects ReadText(to) to equal "". If CopyFileTo returned true after deleting the target, that check would still pass, although the comment above it demands an empty target.

WriteText does not report errors either. If the old target were never written in full, the truncation check would prove nothing, because there would be no longer content to truncate. If source.pdf were missing, the refusals that copy from it would succeed for the wrong reason. So I want each of those inputs confirmed on disk before a copy depends on it.

The tool for this is testing::AssertionResult, which carries a message alongside its truth value. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message. I can therefore change the return type of Exists and leave its name, its argument and its use of lstat alone. On success the message gives the kind of entry and its size, which is what EXPECT_FALSE needs when partial.pdf is unexpectedly present. On failure it gives the path and the strerror text.

For contents I add FileHolds, which takes a path and the expected bytes. It first asks access whether the file can be read and reports the reason if it cannot. Only then does it call ReadText and compare. On a mismatch it finds the first difference with the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. It then reports both sizes, the offset, and at most 16 bytes from each side.

The old target in the copy test makes a good example. It is AllBytes(400000) followed by a 17-character text, so it is 400017 bytes long. Suppose a copy overwrote it from the start without truncating it. Today the check fails and prints both strings. With FileHolds the message says that the file holds 400017 bytes where 300000 were expected, and that the first difference is at byte 300000. There it shows an excerpt starting with the byte 0xB3, against "end of file" on the expected side.

The second example is the empty source. If the target has vanished after the copy, the present comparison is "" against "" and passes. FileHolds(to, "") fails instead and says that the path cannot be read because there is no such file or directory. When the target exists and has no bytes, the new check passes, just as the present one does. That is the behaviour the header promises, since the copy replaces what was there with the bytes of the source.

For the copies themselves I add Copies, which calls CopyFileTo once and keeps its answer as the verdict. It then describes both ends using the messages from Exists. When the copy fails, it also asks FolderIsFull about the target's parent folder, because lack of room is a likely cause that has nothing to do with the code under test. I do not report errno after CopyFileTo. Its header promises nothing about errno, and its own cleanup could have overwritten the value.

The expected failures use the same wrapper. If copying the source onto link.pdf suddenly succeeded, the output would name both paths and say whether the target is still a symbolic link. For the target inside "no such folder", FolderIsFull is asked about a folder that does not exist. Its answer there affects only the wording of the message and never the verdict, so I accept that.

An alternative is to stream extra text onto each existing macro. That would repeat the same path and errno handling at each call, and errno read late in a streamed expression could already have been overwritten. The helpers copy errno into a local variable straight after the failing call. Changing ReadText or WriteText in the shared header would reach other platform tests, so I keep the helpers in this file's anonymous namespace.

A few smaller places need the same care. A failed Create() in SetUp stops the test without saying where the folder was wanted, so its message now names TempRoot() and mentions a full file system. The two character checks on the executable's folder show the whole path. In the resource test, the written file is checked with EXPECT rather than ASSERT, so a bad write still reaches the unlink call. The result of unlink is now checked too, because a leftover file would sit beside the executable.

No check becomes weaker. Each comparison still covers the whole contents, each copy is still judged by what CopyFileTo returns, and Exists still counts a dangling link as present. What the tests should pin down beyond today is that an empty target really exists and that the inputs were really written. The messages themselves can be verified by temporarily giving FileHolds a wrong expectation; I see no need for a permanent test of the test helpers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +25,74 @@
 {
 protected:
     // SetUp asserts, so a test body never runs without its run folder.
-    void SetUp() override { ASSERT_TRUE(m_folder.Create()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.Create()) << "no run folder could be made under " << TempRoot()
+                                       << (FolderIsFull(TempRoot()) ? ", which is full" : "");
+    }
     std::string Tmpd() const { return m_folder.Tmpd(); }
 
     CRunFolder m_folder;
 };
 
-// Uses lstat, so a symbolic link counts as existing even when its target is gone.
-bool Exists(const std::string &path)
+// Uses lstat, so a symbolic link counts as existing even when its target is gone. Both answers
+// carry a message, so a failed EXPECT_TRUE or EXPECT_FALSE names the path and what is there.
+::testing::AssertionResult Exists(const std::string &path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const char *kind = "special file";
+    if (S_ISREG(info.st_mode))
+        kind = "file";
+    else if (S_ISDIR(info.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(info.st_mode))
+        kind = "symbolic link";
+    return ::testing::AssertionSuccess()
+           << path << ": " << kind << " of " << info.st_size << " bytes";
+}
+
+// A short, escaped piece of `text` from offset `at`, for messages.
+std::string Excerpt(const std::string &text, size_t at)
+{
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 16)) : "end of file";
+}
+
+// Compares a whole file with `expected`. Unlike EXPECT_EQ on ReadText, it fails for a file that
+// cannot be read, which ReadText gives as "", and reports the first difference instead of
+// printing both contents in full.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << std::strerror(error);
+    }
+    const std::string actual = ReadText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << Excerpt(actual, at)
+           << ", expected " << Excerpt(expected, at);
+}
+
+// Calls CopyFileTo and adds to its bare bool what lies at both ends afterwards and, when the copy
+// failed, whether the target's file system is full.
+::testing::AssertionResult Copies(const std::string &from, const std::string &to)
+{
+    const bool copied = CopyFileTo(from, to);
+    ::testing::AssertionResult result(copied);
+    result << "from " << Exists(from).message() << "; to " << Exists(to).message();
+    if (!copied && FolderIsFull(ParentFolder(to)))
+        result << "; no room left in " << ParentFolder(to);
+    return result;
 }
 
 // Byte i is (7i + i/256) mod 256. Because 7 is odd, each aligned block of 256 bytes holds every
@@ -95,8 +157,8 @@
     // The result is absolute and has no trailing slash, so callers can append "/" + name.
     const std::string dir = ExecutableDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir[0], '/');
-    EXPECT_NE(dir.back(), '/');
+    EXPECT_EQ(dir[0], '/') << dir;
+    EXPECT_NE(dir.back(), '/') << dir;
     EXPECT_TRUE(Exists(dir + "/orvane_platform_tests"));
 }
 
@@ -108,8 +170,10 @@
     const std::string beside = ExecutableDir() + "/" + name;
     EXPECT_EQ(FindResource(name), "");
     WriteText(beside, "prologue");
+    // Not an ASSERT: the file must be unlinked below even when it was written badly.
+    EXPECT_TRUE(FileHolds(beside, "prologue"));
     EXPECT_EQ(FindResource(name), beside);
-    unlink(beside.c_str());
+    EXPECT_EQ(unlink(beside.c_str()), 0) << Exists(beside).message();
     // An empty name finds nothing, even though the folder itself exists.
     EXPECT_EQ(FindResource(""), "");
 }
@@ -121,38 +185,45 @@
     const std::string from = Tmpd() + "/-in 'q' \"d\" $HOME \xC3\xA9.pdf";
     const std::string to = Tmpd() + "/-out copy.pdf";
     const std::string bytes = AllBytes(300000);
+    // WriteText reports no errors, so each input is checked before a copy relies on it.
     WriteText(from, bytes);
+    ASSERT_TRUE(FileHolds(from, bytes));
     // The old target is longer than the new content, so the check below passes only if the target
     // is truncated rather than overwritten from the start.
-    WriteText(to, AllBytes(400000) + "longer old target");
-    ASSERT_TRUE(CopyFileTo(from, to));
-    EXPECT_EQ(ReadText(to), bytes);
-    EXPECT_EQ(ReadText(from), bytes);
-
-    // An empty source must leave an empty target, not the previous 300000 bytes.
+    const std::string old = AllBytes(400000) + "longer old target";
+    WriteText(to, old);
+    ASSERT_TRUE(FileHolds(to, old));
+    ASSERT_TRUE(Copies(from, to));
+    EXPECT_TRUE(FileHolds(to, bytes));
+    EXPECT_TRUE(FileHolds(from, bytes));
+
+    // An empty source must leave an empty target, not the previous 300000 bytes and not no file.
     WriteText(from, "");
-    ASSERT_TRUE(CopyFileTo(from, to));
-    EXPECT_EQ(ReadText(to), "");
+    ASSERT_TRUE(FileHolds(from, ""));
+    ASSERT_TRUE(Copies(from, to));
+    EXPECT_TRUE(FileHolds(to, ""));
 }
 
 TEST_F(PlatformPaths, CopyFileToFailures)
 {
     const std::string source = Tmpd() + "/source.pdf";
     WriteText(source, "data");
+    // Without a readable source the refusals below would pass for the wrong reason.
+    ASSERT_TRUE(FileHolds(source, "data"));
 
     // A missing source leaves an existing target alone and creates no new one.
     const std::string kept = Tmpd() + "/kept.pdf";
     WriteText(kept, "kept");
-    EXPECT_FALSE(CopyFileTo(Tmpd() + "/missing.pdf", kept));
-    EXPECT_EQ(ReadText(kept), "kept");
-    EXPECT_FALSE(CopyFileTo(Tmpd() + "/missing.pdf", Tmpd() + "/new.pdf"));
+    EXPECT_FALSE(Copies(Tmpd() + "/missing.pdf", kept));
+    EXPECT_TRUE(FileHolds(kept, "kept"));
+    EXPECT_FALSE(Copies(Tmpd() + "/missing.pdf", Tmpd() + "/new.pdf"));
     EXPECT_FALSE(Exists(Tmpd() + "/new.pdf"));
 
     // A target whose folder does not exist makes the copy fail.
-    EXPECT_FALSE(CopyFileTo(source, Tmpd() + "/no such folder/out.pdf"));
+    EXPECT_FALSE(Copies(source, Tmpd() + "/no such folder/out.pdf"));
 
     // A folder cannot be read as a file: the target begun for it is removed again.
-    EXPECT_FALSE(CopyFileTo(Tmpd(), Tmpd() + "/partial.pdf"));
+    EXPECT_FALSE(Copies(Tmpd(), Tmpd() + "/partial.pdf"));
     EXPECT_FALSE(Exists(Tmpd() + "/partial.pdf"));
 
     // Onto itself, directly or through a link: refused, and the file keeps its bytes.
@@ -160,7 +231,7 @@
     // The link points at the source, so copying the source onto it would truncate the very file
     // being read. Both forms must be refused.
     ASSERT_EQ(symlink(source.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(CopyFileTo(source, source));
-    EXPECT_FALSE(CopyFileTo(source, link));
-    EXPECT_EQ(ReadText(source), "data");
-}
+    EXPECT_FALSE(Copies(source, source));
+    EXPECT_FALSE(Copies(source, link));
+    EXPECT_TRUE(FileHolds(source, "data"));
+}
